The read tests compare the exact text of an invalid-type error for just one input, a member inside the first list element. Pin the messages for a bad later list element, a wrongly typed list, a non-boolean flag and a bad map value too, so a misleading location or reason is noticed.

The strict-member test compares one complete invalid-type message, for {"legs":[{"positionEffect":7}]}. The loop before it just expects the read to fail, and the map test does the same for {"EASY_TO_BORROW":"true","lot":100} under additionalFields. A boolean check passes whatever the error says, so a wrong path or a wrong expected type goes unnoticed for these inputs. That matters because the message is what tells someone which value in a payload is bad.

The path is assembled from the inside out by prefix_key and prefix_index in ReadError, and the existing case covers one combination of them. A bad element such as the 7 in {"legs":[{},7]} gives prefix_index an empty path, so the result should be legs[1] with no trailing dot. A bad map value makes prefix_key join two keys with a dot. Neither form has its text compared in these two tests. Using a second element also shows that the index is really counted, which index 0 alone cannot do.

I replace the single message check with a small table of input and exact message, and the original case stays as its first row. Comparing whole messages is stricter than searching for a fragment, and it matches how the present check works. I use integers as the bad values throughout, because the existing expectation already fixes how an integer is rendered. I am less sure how strings, floats or arrays are rendered, so I leave their exact wording out. Each read is asserted to have failed before error() is called, since that call is not valid on a successful result.

For example, {"finalStatus":1} has no message check here today, and the table expects "finalStatus: invalid type: integer `1`, expected a boolean". The map input today satisfies EXPECT_FALSE even if the error blamed EASY_TO_BORROW. With the new check it must read "additionalFields.lot: invalid type: integer `100`, expected a string". The reader itself needs no change, because its path and type rules already lead to these texts.

@@ -75,9 +75,22 @@
     EXPECT_FALSE(read_text<Order>(json)) << json;
   }
   // The message starts with the path to the bad value, built from the list name, the index and the
-  // member name.
-  auto err = read_text<Order>(R"({"legs":[{"positionEffect":7}]})").error();
-  EXPECT_EQ(err.message(), "legs[0].positionEffect: invalid type: integer `7`, expected a string");
+  // member name. A bad list element has no member name, and a bad member outside a list no index.
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case located[] = {
+      {R"({"legs":[{"positionEffect":7}]})", "legs[0].positionEffect: invalid type: integer `7`, expected a string"},
+      {R"({"legs":[{},7]})", "legs[1]: invalid type: integer `7`, expected an object"},
+      {R"({"legs":5})", "legs: invalid type: integer `5`, expected an array"},
+      {R"({"finalStatus":1})", "finalStatus: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const Case& c : located) {
+    auto order = read_text<Order>(c.json);
+    ASSERT_FALSE(order) << c.json;
+    EXPECT_EQ(order.error().message(), c.message) << c.json;
+  }
 }
 
 TEST(JsonReadRules, NullAndMissingLeaveOptionalsAbsentAndUnknownKeysAreIgnored) {
@@ -99,7 +112,9 @@
   auto ok = read_text<Instrument>(R"({"additionalFields":{"EASY_TO_BORROW":"true"}})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->additionalFields->at("EASY_TO_BORROW"), "true");
-  EXPECT_FALSE(read_text<Instrument>(R"({"additionalFields":{"EASY_TO_BORROW":"true","lot":100}})"));
+  auto mixed = read_text<Instrument>(R"({"additionalFields":{"EASY_TO_BORROW":"true","lot":100}})");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "additionalFields.lot: invalid type: integer `100`, expected a string");
 }
 
 TEST(JsonReadRules, RawMembersKeepTheValue) {
